Some glyphs are drawn from an SVG file in the program's resources. If that file cannot be opened or parsed, paintDs4Glyph draws nothing and returns false. Most callers ignore that result, so a close button or a check mark simply goes blank and the user gets no hint of what the control does.

Please make these glyphs still appear in a plain, recognisable form, in the requested colour and opacity, when their file is unusable. Glyphs whose file loads must look as they do now, and a code point the design system does not draw must still return false.

paintDs4Glyph has two sources for a picture. It asks ds4GlyphPath for a resource path, and it calls inlineGlyph only when that path is empty. The two sources are therefore alternatives chosen by the code point alone. Whether the file can actually be used plays no part in the choice.

The gap is in the block that fills the cache. When inlined is empty, the code opens the file at path, and if open fails it returns false straight away. If the file opens but its content is not usable SVG, the QSvgRenderer built from it is invalid, and it is still stored in the cache. In both cases the glyph is not drawn, and the inline markup is never considered.

This matters because of how the function is used. Callers in buttons, dialogs, rows and tiles call paintDs4Glyph as a plain statement and drop the bool. The name dialogs are an exception, since they test the result. For the rest, an unusable icon file means an empty square where the close cross or the check mark belongs, and for an icon-only control that square is the whole label.

The cure that fits this file is to let inlineGlyph answer for the file-backed glyphs too. It already wraps short bodies in a 24 × 24 viewBox with a rounded 1.5 stroke in currentColor, which its own comment describes as the style of the files. A stand-in written there looks at home beside the other icons, and it needs no second asset that could go missing in the same way.

I considered leaving the fallback to callers, since the return value already reports the failure. That would repeat the same pictures or some text substitute in many widgets, and each widget would have to know which glyphs can fail. I also considered one generic placeholder, such as an empty box, for every failure. That would show that something is wrong, but a user still could not tell close from search, so a shape per glyph is worth its few lines.

The stand-ins are deliberately simple. The warning is a triangle with a mark, error and info are circles with the stroke and dot arranged in opposite order, close is two crossing lines, and eyeOff is the eye with a slash through it. search and searchAlt share one body, because they are meant to show the same picture. The dots are very short strokes, which the round caps turn into dots, so they need no fill.

The radio pair needs more care, because the two states must be told apart at a glance. radioOff is a ring of radius 9, and radioOn is the same ring with a filled disc of radius 4 inside it. That disc uses fill="currentColor", as the black glyph does. The comment on black calls it the one shape with a filled part, which stops being true, so that comment has to change as well.

Colouring now has to happen for up to two sources in a single call: the file's text first, and then possibly the stand-in's. I move the two replacements into a small helper, recoloured, which takes the markup by value and returns the coloured copy. The replacements themselves stay the same: currentColor becomes the RGB hex, and an alpha below 255 becomes an opacity attribute on the root element. The stand-in thus gets exactly the treatment that the file gets.

For loading, I create an empty QSvgRenderer and use the bool that load returns. If open succeeds and load accepts the file, the renderer is ready. Otherwise the same renderer loads the inline markup. This covers a missing file, an empty one and a malformed one with one condition, and no failed renderer has to be deleted. Glyphs that have no path skip the file attempt, because inlined is already filled for them.

Take Ds4Glyph::close in opaque white with its file missing. Today inlined is empty, f.open fails, and the function returns false with nothing cached. Under the new lines the failed open leaves loaded false, inlineGlyph supplies the path M6 6L18 18M18 6L6 18, recoloured turns currentColor into #ffffff, and the cross is drawn. If the file is present and parses, the stand-in is never built, and the renderer holds the same coloured file text as today.

A translucent colour behaves the same way. With white at alpha 128, the key ends in #80ffffff, and the root element of the stand-in receives opacity="0.501961" just as the file's root does. A faded or disabled control therefore keeps its faded look even when its icon comes from the stand-in.

One caching detail changes. At present an unopenable file caches nothing, so the next call tries it again. Now the stand-in is stored under the glyph's ordinary key, and that glyph in that colour keeps it for the rest of the run. I think that is right: initDs4Resources runs before every attempt, so a file that is absent after registration will hardly appear later, and a control that switches pictures between repaints would be more confusing than a steady plain one.

There is also a cost to weigh. A true result no longer proves that the icon file is in place, and where a caller tests the result, its own substitute will not run for a glyph that has a stand-in. A test meant to catch a missing resource should therefore check that the path from ds4GlyphPath exists, and should not rely on what paintDs4Glyph returns. The meaning of false stays useful, because a code point with neither a path nor inline markup still leaves at the early check.

For tests, I would pin down that every file-backed glyph paints some non-transparent pixels into a clear image and returns true, and that an unlisted code point returns false and leaves the image untouched. The failure path is harder to reach from outside, since the resources are registered again on each call. The practical check is probably a build with one icon entry removed from the resources, looking at both radio states and a translucent colour. The comments that describe the file and the inline markup as alternatives also have to be corrected, so that the next reader knows why these shapes exist twice.

@@ -1,8 +1,9 @@
 /*
  * Resolves design-system glyph code points to SVG icons and paints them with QtSvg. A glyph maps
- * either to a file in the program's Qt resources or, for a fixed list of simple shapes, to inline
- * SVG markup built in code; paintDs4Glyph tries the file path first and the inline markup only
- * when there is no path. Before rendering, every currentColor in the SVG is replaced with the
+ * either to a file in the program's Qt resources, backed by a plain inline stand-in, or, for a
+ * fixed list of simple shapes, only to inline SVG markup built in code; paintDs4Glyph tries the
+ * file path first and the inline markup when there is no path or the file cannot be opened or
+ * parsed. Before rendering, every currentColor in the SVG is replaced with the
  * requested RGB and any partial alpha becomes an opacity attribute on the root element. Each
  * glyph-and-colour pair gets one renderer, kept in a function-local cache for the life of the
  * process, and resources are registered again before each resource read.
@@ -74,7 +75,9 @@
 
 namespace {
 // Plain geometric glyphs kept inline in the same 24 x 24, 1.5 px stroke
-// style as the files, so no file is needed for a line or a square.
+// style as the files, so no file is needed for a line or a square. The glyphs
+// that do have a file are repeated here as simple stand-ins, drawn only when
+// that file cannot be used.
 QByteArray inlineGlyph(char16_t glyph)
 {
     // Each body holds only the shape elements; the shared svg wrapper with the stroke settings is
@@ -207,9 +210,47 @@
             R"(<rect x="3" y="6" width="10" height="12" rx="1.5"/><path d="M16 6H17.5M19.5 6H21V8M21 11V13M21 16V18H19.5M17.5 18H16"/>)";
         break;
     case Ds4Glyph::black:
-        // The one shape with a filled part uses fill="currentColor", so the recolouring in
-        // paintDs4Glyph covers it as well.
+        // The filled part uses fill="currentColor", so the recolouring covers it as well; radioOn
+        // below does the same.
         body = R"(<circle cx="12" cy="12" r="9"/><path d="M12 3A9 9 0 0 0 12 21Z" fill="currentColor"/>)";
+        break;
+    // From here on: stand-ins for the glyphs that ds4GlyphPath maps to a file. Dots are very short
+    // strokes that the round caps turn into dots.
+    case Ds4Glyph::warning:
+        body = R"(<path d="M12 4L21 19.5H3Z"/><path d="M12 10V14M12 16.5V17"/>)";
+        break;
+    case Ds4Glyph::error:
+        body = R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5V13M12 16V16.5"/>)";
+        break;
+    case Ds4Glyph::info:
+        body = R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5V8M12 11V16.5"/>)";
+        break;
+    case Ds4Glyph::chevronDown:
+        body = R"(<path d="M6 9C6 9 10.42 15 12 15C13.58 15 18 9 18 9"/>)";
+        break;
+    case Ds4Glyph::close:
+        body = R"(<path d="M6 6L18 18M18 6L6 18"/>)";
+        break;
+    case Ds4Glyph::radioOff:
+        body = R"(<circle cx="12" cy="12" r="9"/>)";
+        break;
+    case Ds4Glyph::radioOn:
+        body = R"(<circle cx="12" cy="12" r="9"/><circle cx="12" cy="12" r="4" fill="currentColor"/>)";
+        break;
+    case Ds4Glyph::check:
+        body = R"(<path d="M5 13L9.5 17.5L19 7"/>)";
+        break;
+    case Ds4Glyph::eye:
+        body =
+            R"(<path d="M2.5 12C5 7.5 8.5 5.5 12 5.5C15.5 5.5 19 7.5 21.5 12C19 16.5 15.5 18.5 12 18.5C8.5 18.5 5 16.5 2.5 12Z"/><circle cx="12" cy="12" r="3"/>)";
+        break;
+    case Ds4Glyph::eyeOff:
+        body =
+            R"(<path d="M2.5 12C5 7.5 8.5 5.5 12 5.5C15.5 5.5 19 7.5 21.5 12C19 16.5 15.5 18.5 12 18.5C8.5 18.5 5 16.5 2.5 12Z"/><circle cx="12" cy="12" r="3"/><path d="M4 4L20 20"/>)";
+        break;
+    case Ds4Glyph::search:
+    case Ds4Glyph::searchAlt:
+        body = R"(<circle cx="10.5" cy="10.5" r="6.5"/><path d="M15.5 15.5L20.5 20.5"/>)";
         break;
     default:
         // An empty array tells paintDs4Glyph there is nothing to draw.
@@ -222,6 +263,16 @@
                R"(stroke="currentColor" stroke-linecap="round" stroke-linejoin="round" stroke-width="1.5">)") +
            body + "</svg>";
 }
+
+// Puts the colour into SVG markup: currentColor takes only the RGB hex, and partial alpha is
+// carried separately by an opacity attribute on the root element.
+QByteArray recoloured(QByteArray svg, const QColor &color)
+{
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    if (color.alpha() < 255)
+        svg.replace("<svg ", QByteArray("<svg opacity=\"") + QByteArray::number(color.alphaF()) + "\" ");
+    return svg;
+}
 } // namespace
 
 QString ds4IconSetLicenseText()
@@ -237,8 +288,8 @@
 {
     initDs4Resources();
     QString path = ds4GlyphPath(glyph);
-    // Inline markup is built only when there is no file path, so a glyph listed in both places
-    // uses its file.
+    // Inline markup is built here only when there is no file path. A glyph listed in both places
+    // uses its file, and its inline stand-in is built further down only if that file fails.
     const QByteArray inlined = path.isEmpty() ? inlineGlyph(glyph) : QByteArray();
     if (path.isEmpty() && inlined.isEmpty())
         return false;
@@ -252,21 +303,16 @@
     const QString key = path + color.name(QColor::HexArgb);
     QSvgRenderer *renderer = cache.value(key);
     if (!renderer) {
-        QByteArray svg = inlined;
-        if (svg.isEmpty()) {
+        renderer = new QSvgRenderer;
+        bool loaded = false;
+        if (inlined.isEmpty()) {
             QFile f(path);
-            // A file that cannot be opened returns false and caches nothing, so a later call tries
-            // again.
-            if (!f.open(QIODevice::ReadOnly))
-                return false;
-            svg = f.readAll();
+            loaded = f.open(QIODevice::ReadOnly) && renderer->load(recoloured(f.readAll(), color));
         }
-        // currentColor takes only the RGB hex; alpha is carried separately by the opacity
-        // attribute below.
-        svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-        if (color.alpha() < 255)
-            svg.replace("<svg ", QByteArray("<svg opacity=\"") + QByteArray::number(color.alphaF()) + "\" ");
-        renderer = new QSvgRenderer(svg);
+        // A file that cannot be opened or parsed leaves the glyph to its inline stand-in. That is
+        // cached under the same key, so this glyph and colour keep one picture for the whole run.
+        if (!loaded)
+            renderer->load(recoloured(inlined.isEmpty() ? inlineGlyph(glyph) : inlined, color));
         cache.insert(key, renderer);
     }
     // A renderer that failed to parse is still cached, so later calls for the same key return
